The wire node tests that run several add and delete steps mostly compare the board with dumps that the same commands have just produced. A step that puts a node in the wrong place, but does so the same way every time, passes those comparisons. The tests should also state which points the track passes after several splits, after joining wires of a ring, and after jumps through the undo history. Also wanted are cases for a node in each wire of a bent track, and for joining such a track down to one wire in different orders. The commands themselves stay as they are.

The tests with several steps rely on recorded dumps. In the test with the long undo history, every jump with `stack.setIndex(index)` is followed by a comparison of `board.Dump()` with `states[index]`, and then by a check of the links. The entries of `states`, apart from the first, are dumps recorded after the steps ran. They prove that undo and redo are repeatable, but not that the first run gave the right result.

The same pattern appears where an added node is deleted again. The dump called `split` is taken straight after the `TCmdWireAddNode` step, and nothing next to it says what the board should look like at that moment. The test with several nodes on one wire counts five items and checks the net after its splits, and its comment says that each redo must bring back the dump recorded for that step. Neither check says where the pieces lie.

Suppose that splitting an already added wire put the node at x = 70 instead of x = 80. In the long history, the dump recorded for index 3 would contain 70, and each return to index 3 would produce 70 again. `QCOMPARE(board.Dump(), states[index])` would pass, and the link check would pass too, because the wires would still be linked on both sides. Tests of a single command may well catch simpler faults of this sort, but the tests with several steps should not depend on that.

What is missing is an expectation written by hand. I could write out whole dumps, but a state line holds much more than geometry, and such a text would break whenever an item describes one more attribute. I could also check `Point1` and `Point2` of each piece, but with four pieces that takes eight comparisons, and the reader has to reassemble the track from them. A list of the points that the track passes says the same in one line.

So I want a function, `Course`, that starts at a wire, follows `LastLink` through `NextOf`, and collects scene points. Scene coordinates are the right choice because a wire can be placed and turned, and `SceneLine` already gives both ends in them. Two wires that meet contribute their shared point once. If the next wire starts somewhere else, its start is listed as well, so a gap appears as an extra point and the comparison fails instead of hiding it.

The walk needs a safe end. The join test for rings links the last wire back to the first, and for two wires the join leaves wire 0 linked to itself. A loop that runs until `NextOf` returns null would never finish there. Stopping only at the starting wire would cover these rings, but a faulty link into the middle of the track would still hang the test program. I therefore remember every wire that was passed and stop at the first one that comes up again.

Most of these tests lay their wires on the line y = 0. A small function that turns x values into points, `Along`, keeps the expectations short: `Along({0, 40, 100})` reads as a track with one node at 40. For bent tracks I write the points out, and a third function, `Track`, lays linked wires through them. The same list then describes both the setup and the expected start.

For several nodes on one wire, the splits are at 80, 60 and 20, and the original wire stays the first piece. The expected course is therefore 0, 20, 60, 80, 100. With the present checks, a board with five items and the net `PAD` passes even if two copies are linked in the wrong order. With the course, the swapped order gives a different list of points and fails. All present checks stay next to the new one.

For the long history I write one course for each of the six indices. Index 0 is 0, 100. Index 1 has the node at 40. Index 2 is a width change, so the course is the same. Index 3 adds the node at 80. Index 4 joins the first two wires, which leaves 0, 80, 100, and index 5 is back at 0, 100. With the fault described above, the jumps to 0 and 5 still pass, and the jump to 3 fails because the course is 0, 40, 70, 100.

The ring test currently ends with a check of `wires[0]->LastLink()`. That says which wire follows, but not where wire 0 ends. Each wire of the ring is 10 long, so joining wires 0 and 1 removes only the point at x = 10. For a ring of three wires the course is 0, 20, 30. For two wires it is 0, 20, and this also exercises the case in which the walk meets its own first wire at once.

A split should also be tested inside a track with corners. I lay three wires through (0, 0), (40, 0), (40, 60) and (100, 60), and put a node into each wire in turn. For the middle wire, the point (45, 20) has its foot at (40, 20), so the course becomes (0, 0), (40, 0), (40, 20), (40, 60), (100, 60). The expected list is the old one with the node inserted at `index + 1`, which also states that no other point moves. After the undo, the course must equal the original list. `CheckBothWays` runs first, so two-sided links are checked as well.

The counterpart is to join a track of four wires until one is left. The order matters, because a kept wire may itself have been extended by an earlier join, or may have a wire before it. Three rows start with the first, the middle and the last node. Each number in a row is the node's place among the points that remain at that moment, so the expected list is obtained with `removeAt(node)`. The first wire is never the removed one, because a join always keeps the earlier of its two wires, so it can serve as the start of every walk.

After those joins one item must be left on the board, and the stack then jumps to the indices 2, 1, 0, 3 and 0. That covers single undo steps, a full redo and a full undo. The courses used there are derived from the list of points and not read from the board, so they do not inherit a mistake of the commands. `TCmdWireDelNode` owns the removed wire meanwhile, so the undo steps bring back the very wires that were laid at the start.

The expectations rest on documented behaviour: the node is the foot of the perpendicular onto the wire's line, the copy continues from there, and a join extends the kept wire over the removed one. Rounding is not a concern, since `QPointF` compares with a tolerance and the list comparison uses that operator. Comparing lists also has a practical benefit, because the test library reports the first index that differs. Finally, the comment at the top of the file should mention that the tests with several steps compare against written points, so that the next reader knows why both kinds of check are there.

@@ -5,6 +5,8 @@
  * then checks points, links, nets and board dumps after redo, undo, or moves on a QUndoStack.
  * Several tests show that the added wire is the same object at every redo but is copied anew from
  * the wire each time. They also show that both commands do nothing when either wire is null.
+ * A dump recorded from the commands only shows that a step repeats itself, so tests with several
+ * steps also compare the points that the track passes with points written out in the test.
  */
 #include "properties/commands/TCmdWire.h"
 #include "tests/commands/Links.h"
@@ -47,6 +49,48 @@
     // This is the item at the wire's last end if it is a wire, otherwise null. After an add-node
     // redo, it is the new wire.
     return dynamic_cast<TGraphicsWireItem*>(wire->LastLink());
+}
+
+/** Lays linked wires through scene points, from the first point to the last. */
+QList<TGraphicsWireItem*> Track(Test::Network& board, const QList<QPointF>& points)
+{
+    QList<TGraphicsWireItem*> wires;
+    for (int i = 1; i < points.size(); ++i) {
+        wires.append(board.Wire(points[i - 1], points[i]));
+        if (i > 1) {
+            wires[i - 2]->LinkToLast(wires[i - 1]);
+        }
+    }
+    return wires;
+}
+
+/** The scene points that a track passes, from the first end of a wire along the last links. */
+QList<QPointF> Course(const TGraphicsWireItem* wire)
+{
+    // The walk ends where no wire follows, or at a wire that it has passed, so a ring is walked
+    // once.
+    QList<QPointF> points;
+    QList<const TGraphicsWireItem*> passed;
+    for (const TGraphicsWireItem* piece = wire; piece && !passed.contains(piece); piece = NextOf(piece)) {
+        // Wires that meet share a point. Where they do not meet, both ends are listed.
+        const QLineF line = piece->SceneLine();
+        if (points.isEmpty() || points.last() != line.p1()) {
+            points.append(line.p1());
+        }
+        points.append(line.p2());
+        passed.append(piece);
+    }
+    return points;
+}
+
+/** The points with these x values on the line y = 0, where most tests lay their wires. */
+QList<QPointF> Along(std::initializer_list<double> places)
+{
+    QList<QPointF> points;
+    for (const double x : places) {
+        points.append(QPointF(x, 0));
+    }
+    return points;
 }
 
 } // namespace
@@ -240,6 +284,8 @@
             QCOMPARE(Test::LinkFault(board), QString());
         }
         QCOMPARE(board.Items().size(), 5);
+        // The splits at 80, 60 and 20 leave the pieces in the order of the old wire.
+        QCOMPARE(Course(wire), Along({0, 20, 60, 80, 100}));
         QCOMPARE(wire->Net(), QString("PAD"));
         // Index 0 undoes every split, and each redo must bring back the dump recorded for that
         // step.
@@ -249,6 +295,36 @@
             stack.redo();
             QCOMPARE(board.Dump(), state);
         }
+    }
+
+    void nodeInATrack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("node");
+        QTest::newRow("first wire") << 0 << QPointF(10, 5) << QPointF(10, 0);
+        QTest::newRow("middle wire") << 1 << QPointF(45, 20) << QPointF(40, 20);
+        QTest::newRow("last wire") << 2 << QPointF(70, 50) << QPointF(70, 60);
+    }
+    void nodeInATrack()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, node);
+        Test::Network board;
+        const QList<QPointF> before{{0, 0}, {40, 0}, {40, 60}, {100, 60}};
+        const QList<TGraphicsWireItem*> wires = Track(board, before);
+        TCmdWireAddNode command(wires[index], point);
+        Test::CheckBothWays(command, board);
+        command.redo();
+        // The wire runs from the point at index to the next one. The node comes between these two,
+        // and no other point moves.
+        QList<QPointF> split = before;
+        split.insert(index + 1, node);
+        QCOMPARE(Course(wires[0]), split);
+        QCOMPARE(board.Items().size(), 4);
+        command.undo();
+        QCOMPARE(Course(wires[0]), before);
     }
 
     void addedNodeOutlivesItsCommand_data()
@@ -374,6 +450,48 @@
         // Joining wires 0 and 1 links wire 0 to wire 2 modulo length. For two wires that is wire 0
         // itself.
         QCOMPARE(wires[0]->LastLink(), wires[2 % length]);
+        // Each wire is 10 long, so the join takes away only the point at x = 10.
+        QList<QPointF> course = Along({0});
+        for (int i = 2; i <= length; ++i) {
+            course.append(QPointF(10.0 * i, 0));
+        }
+        QCOMPARE(Course(wires[0]), course);
+    }
+
+    void joinsAlongATrack_data()
+    {
+        // Each number is the place of a node among the points that are left by then.
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::newRow("first node first") << QList<int>{1, 1, 1};
+        QTest::newRow("middle node first") << QList<int>{2, 2, 1};
+        QTest::newRow("last node first") << QList<int>{3, 2, 1};
+    }
+    void joinsAlongATrack()
+    {
+        QFETCH(QList<int>, nodes);
+        Test::Network board;
+        QList<QPointF> course{{0, 0}, {40, 0}, {40, 60}, {100, 60}, {130, 90}};
+        TGraphicsWireItem* first = Track(board, course).first();
+        QUndoStack stack;
+        QList<QList<QPointF>> courses{course};
+        for (const int node : qAsConst(nodes)) {
+            // The node at place 1 ends the first wire, and each later place is one wire further.
+            TGraphicsWireItem* kept = first;
+            for (int i = 1; i < node; ++i) {
+                kept = NextOf(kept);
+            }
+            stack.push(new TCmdWireDelNode(kept, NextOf(kept)));
+            course.removeAt(node);
+            courses.append(course);
+            QCOMPARE(Course(first), course);
+            QCOMPARE(Test::LinkFault(board), QString());
+        }
+        // Only the first wire is left, from one end of the track to the other.
+        QCOMPARE(board.Items().size(), 1);
+        for (const int index : {2, 1, 0, 3, 0}) {
+            stack.setIndex(index);
+            QCOMPARE(Course(first), courses[index]);
+        }
     }
 
     void joinOfWiresThatBeginAndEndAtOnePlace_data()
@@ -424,6 +542,7 @@
         const QString before = board.Dump();
         stack.push(new TCmdWireAddNode(wire, {40, 10}));
         const QString split = board.Dump();
+        QCOMPARE(Course(wire), Along({0, 40, 100}));
         // Joining the copy back returns the board to its first dump.
         stack.push(new TCmdWireDelNode(wire, NextOf(wire)));
         QCOMPARE(board.Dump(), before);
@@ -452,11 +571,16 @@
         push(new TCmdWireAddNode(NextOf(wire), {80, 10}));
         push(new TCmdWireDelNode(wire, NextOf(wire)));
         push(new TCmdWireDelNode(wire, NextOf(wire)));
+        // Steps 1 and 3 add a node, step 2 only changes a width, and steps 4 and 5 each take away
+        // the node that is then the first.
+        const QList<QList<QPointF>> courses{Along({0, 100}),         Along({0, 40, 100}), Along({0, 40, 100}),
+                                            Along({0, 40, 80, 100}), Along({0, 80, 100}), Along({0, 100})};
         // The jumps go both forward and back. Each index must give its recorded dump, which works
         // only because undone wires come back as the same objects that later commands hold.
         for (const int index : {0, 5, 3, 4, 1, 5, 0, 2, 5}) {
             stack.setIndex(index);
             QCOMPARE(board.Dump(), states[index]);
+            QCOMPARE(Course(wire), courses[index]);
             QCOMPARE(Test::LinkFault(board), QString());
         }
     }
